The settings-fault test counts message boxes only after the program has ended. A warning about an unreadable file that came at closing instead of at the start would still pass. It also would not notice a box that names a healthy file as well, or backup options that are no longer the defaults.

Please make the test check when each box comes, that the start's box is a warning naming just the broken files, and that the protection box and backup options start at their defaults. Add cases for undamaged files, for `win.ini` with a read error or overlong lines, and for both files being garbage or folders. Existing checks stay.

The test body waits 100 ms after the main window is exposed, checks the prompt count and the options, presses `OkBtnClick`, closes the form and resets `start`. After that it reads `boxes.texts()` and compares the number of boxes with `row.boxes(files)`. So the number is right or wrong for the run as a whole, and nothing records at which step a box appeared.

That matters because there are two kinds of message here. A file that cannot be read should be told once the main window is up, which is also what the header of `ProgramStart` promises. A file that cannot be written can only be told when something tries to write it, and here that is the settings window's "Tamam". If either message moved to the closing of the program, the clerk would see it too late to do anything, and the present comparison would still find one box.

Take the `folder_for_win_ini` row with a program that tells the fault only while closing. Under the present lines, `seen.size()` is 1 and `expected.size()` is 1, the fragments match, and the test passes. Under the new lines, `atStart` is 1 but `boxes.seen().size()` is still 0 after the start, so the wait fails and so does the comparison of 0 with 1.

I let each row say when its boxes come, through a `told` member of `Row` that defaults to `AtStart`. Most rows are about reading, so they need no new text. The full-disk row and the row with the folder that refuses new files pass `OnTamam`, because their `win.ini` reads well at the start. The member goes last in the struct, since the rows are positional aggregates and any other position would shift the values that existing rows already give.

The alternative would be to derive the moment from the expected text, for example by looking for "kaydedilemedi" in the fragments. That ties the logic of the test to the wording of a message, and a changed wording would then change the timing check as well. An explicit value in the row is easier to read and fails more clearly.

For the wait itself I use `QTest::qWaitFor` up to the expected number, and keep the existing `qWait(100)` behind it. The first call gives a slow machine time for the box to come, and the second gives an unwanted extra box a chance to show. For a row with no box at the start, the first call returns at once, because a size of 0 already satisfies `>= 0`.

After `OkBtnClick` I wait for `expected.size()` boxes before `form->close()`. For the rows told at the start this is already satisfied and costs nothing. For the two write rows it pins the message to "Tamam". The final `ASSERT_EQ` on the total stays, so together the two checks also say that closing adds no further box.

The content check has a similar hole, because it only asks whether each expected fragment is contained in the text. Suppose the box for `folder_for_win_ini` also had a paragraph for a perfectly good `Lodera.ini`. The present lines accept it, as every expected fragment is there. With the new lines, "okunamadı" occurs 2 times in the text against 1 expected fragment with that word, and the row fails. I apply this only to rows told at the start, where each file has its own fragment with that word.

For the same rows I check that the icon is `QMessageBox::Warning`. `ProgramStart::tellSettingsFaults` is documented as one warning box, and `BoxAnswer` already records the icon. I leave the icon of the write-failure box alone, because I have no equally firm statement about it.

The defaults are checked today through `form->options()` and the absence of a password prompt. The backup options live in the same `Lodera.ini` but are a separate value, so a damaged file could spoil them without the test noticing. `backupSettings()` compared with a fresh `BackupSettings{}` closes that gap. I read it before "Tamam" and before closing, because an automatic backup at the end may probably change the stored date. The `SifreChk` box should be unchecked as well, since it mirrors the switch that is off by default.

The rows have gaps too. `folder_for_win_ini` says nothing about what is left afterwards, and neither does `both_files_broken`. The first should still be a folder. In the second, `Lodera.ini` should still be a folder, while the garbage `win.ini` should be replaced by a clean file and kept as `.bozuk`. I expect this because each file should be treated the same whether it is broken alone or together with the other.

The new `win.ini` rows cover a link to `/proc/self/mem`, whose reading fails, and lines of 100,000 characters around a valid `Active=0`. Overlong lines are not a fault, so that row expects no box, no `.bozuk` file and a switch that still reads as off. I pass `true` as the default to `readBool` there, so that a lost key cannot look like a correct 0. This relies on both files going through the same profile reader, which is probably the case, as both are read with `ProfileFile`.

Two rows break both files in the same way, once with garbage and once with folders. Together with `both_files_broken` they need the same three-part expectation, so I move it into `bothUnreadable`. It keeps the fragment ".\n\nAyar dosyası", which proves that the two paragraphs share one box. The garbage row also checks that both damaged files survive byte for byte.

Finally, a row with two undamaged files serves as the control. It expects no box, no `.bozuk` file and the institution name "Valilik" both on the window and in the file afterwards. Without it, `first_start` is the only plain quiet case, and there the files do not exist at all, so a reader that distrusted every existing file would be caught only indirectly.

@@ -18,6 +18,7 @@
 #include "support/testsupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -82,6 +83,10 @@
     std::function<void(const Files &)> after = {};
     // The institution's name the main window shows.
     QString institution = {};
+    // When the boxes come: once the program is up, or on the settings
+    // window's "Tamam".
+    enum class Told { AtStart, OnTamam };
+    Told told = Told::AtStart;
 };
 
 void PrintTo(const Row &row, std::ostream *out)
@@ -103,6 +108,13 @@
 QStringList unwritable(const QString &file, const char *reason)
 {
     return {QStringLiteral("Ayarlar '%1' dosyasına kaydedilemedi").arg(shown(file)), QString::fromUtf8(reason)};
+}
+
+// Both files in one box: a paragraph for each, an empty line between them.
+QStringList bothUnreadable(const Files &files, const char *iniReason, const char *winReason)
+{
+    return unreadable(files.ini, iniReason) + unreadable(files.win, winReason)
+           + QStringList{QStringLiteral(".\n\nAyar dosyası")};
 }
 
 class SettingsFaultsTest : public ::testing::TestWithParam<Row>
@@ -173,24 +185,43 @@
     ASSERT_EQ(start->run(), ProgramStart::Outcome::RunEventLoop);
     TForm1 *form = start->mainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    // The start's box, if any, comes once the event loop runs.
+    // The start's box, if any, comes once the event loop runs; the second
+    // wait gives a box too many the time to show.
+    const std::vector<QStringList> expected = row.boxes(files);
+    const size_t atStart = row.told == Row::Told::AtStart ? expected.size() : 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.seen().size() >= atStart; }))
+        << "the start says what it could not read";
     QTest::qWait(100);
+    EXPECT_EQ(boxes.seen().size(), atStart)
+        << "boxes before \"Tamam\": " << boxes.texts().join(u'|').toStdString();
 
     EXPECT_EQ(prompts, 0) << "protection is off by default";
     EXPECT_TRUE(form->options().value() == SettingsOptions{}) << "the options are the defaults";
+    TAyarFrm *settings = start->settingsWindow();
+    EXPECT_FALSE(settings->SifreChk->isChecked()) << "the protection box is off by default";
+    EXPECT_TRUE(settings->backupSettings() == BackupSettings{}) << "the backup options are the defaults";
     const QString institution = form->Panel6->EdKurum1->text();
 
     if (row.during)
         row.during(files);
-    start->settingsWindow()->OkBtnClick();
+    settings->OkBtnClick();
+    // What "Tamam" could not write is said before the program ends.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.seen().size() >= expected.size(); }))
+        << "\"Tamam\" says what it could not write";
     form->close();
     start.reset();
     QTest::qWait(50);
 
     const QStringList seen = boxes.texts();
-    const std::vector<QStringList> expected = row.boxes(files);
     ASSERT_EQ(seen.size(), qsizetype(expected.size())) << seen.join(u'|').toStdString();
     for (size_t i = 0; i < expected.size(); ++i) {
+        if (row.told == Row::Told::AtStart) {
+            EXPECT_EQ(boxes.seen()[i].icon, QMessageBox::Warning);
+            // The broken files and no other.
+            const QString unread = QStringLiteral("okunamadı");
+            EXPECT_EQ(seen[qsizetype(i)].count(unread), expected[i].filter(unread).size())
+                << "box " << i << ": " << seen[qsizetype(i)].toStdString();
+        }
         for (const QString &fragment : expected[i])
             EXPECT_TRUE(seen[qsizetype(i)].contains(fragment))
                 << "box " << i << ": " << seen[qsizetype(i)].toStdString() << "\n lacks: " << fragment.toStdString();
@@ -204,6 +235,21 @@
     Row{"first_start",
         [](Files &) { return true; },
         [](const Files &) { return std::vector<QStringList>{}; }},
+    // Nothing wrong with either file: nothing said, nothing put aside.
+    Row{"undamaged_files",
+        [](Files &f) {
+            return testsupport::writeFileBytes(f.ini, "[Bilgiler]\r\nKurum Ad\xFD=Valilik\r\n")
+                   && testsupport::writeFileBytes(f.win, "[Lodera]\r\nActive=0\r\n");
+        },
+        [](const Files &) { return std::vector<QStringList>{}; },
+        {},
+        [](const Files &f) {
+            EXPECT_EQ(ProfileFile::readString(f.ini, QStringLiteral("Bilgiler"), QStringLiteral("Kurum Adı"), {}),
+                      QStringLiteral("Valilik"));
+            EXPECT_FALSE(QFileInfo::exists(f.ini + QStringLiteral(".bozuk")));
+            EXPECT_FALSE(QFileInfo::exists(f.win + QStringLiteral(".bozuk")));
+        },
+        QStringLiteral("Valilik")},
     Row{"long_lines_in_lodera_ini",
         [](Files &f) {
             const QByteArray huge(100000, 'k');
@@ -248,14 +294,60 @@
         }},
     Row{"folder_for_win_ini",
         [](Files &f) { return QDir().mkdir(f.win); },
-        [](const Files &f) { return std::vector<QStringList>{unreadable(f.win, "bu adda bir klasör var")}; }},
+        [](const Files &f) { return std::vector<QStringList>{unreadable(f.win, "bu adda bir klasör var")}; },
+        {},
+        [](const Files &f) { EXPECT_TRUE(QFileInfo(f.win).isDir()); }},
+    Row{"win_ini_read_error",
+        [](Files &f) { return QFile::link(QStringLiteral("/proc/self/mem"), f.win); },
+        [](const Files &f) { return std::vector<QStringList>{unreadable(f.win, "disk okuma hatası")}; },
+        {},
+        [](const Files &f) { EXPECT_EQ(QFileInfo(f.win).symLinkTarget(), QStringLiteral("/proc/self/mem")); }},
+    // Long lines are no fault; the switch among them is still found.
+    Row{"long_lines_in_win_ini",
+        [](Files &f) {
+            const QByteArray huge(100000, 'k');
+            return testsupport::writeFileBytes(f.win, "[" + huge + "]\r\n" + huge + "=" + huge
+                                         + "\r\n[Lodera]\r\nActive=0\r\n" + huge + "\r\n");
+        },
+        [](const Files &) { return std::vector<QStringList>{}; },
+        {},
+        [](const Files &f) {
+            EXPECT_FALSE(ProfileFile::readBool(f.win, QStringLiteral("Lodera"), QStringLiteral("Active"), true));
+            EXPECT_FALSE(QFileInfo::exists(f.win + QStringLiteral(".bozuk")));
+        }},
     // Both files at once: one box, a paragraph for each.
     Row{"both_files_broken",
         [](Files &f) { return QDir().mkdir(f.ini) && testsupport::writeFileBytes(f.win, WinGarbage); },
         [](const Files &f) {
-            QStringList both = unreadable(f.ini, "bu adda bir klasör var") + unreadable(f.win, "dosya metin değil");
-            both << QStringLiteral(".\n\nAyar dosyası");
-            return std::vector<QStringList>{both};
+            return std::vector<QStringList>{bothUnreadable(f, "bu adda bir klasör var", "dosya metin değil")};
+        },
+        {},
+        [](const Files &f) {
+            EXPECT_TRUE(QFileInfo(f.ini).isDir());
+            EXPECT_EQ(testsupport::fileBytes(f.win), "[Lodera]\r\nActive=0\r\n");
+            EXPECT_EQ(testsupport::fileBytes(f.win + QStringLiteral(".bozuk")), WinGarbage);
+        }},
+    Row{"garbage_in_both_files",
+        [](Files &f) {
+            return testsupport::writeFileBytes(f.ini, IniGarbage) && testsupport::writeFileBytes(f.win, WinGarbage);
+        },
+        [](const Files &f) {
+            return std::vector<QStringList>{bothUnreadable(f, "dosya metin değil", "dosya metin değil")};
+        },
+        {},
+        [](const Files &f) {
+            EXPECT_EQ(testsupport::fileBytes(f.ini + QStringLiteral(".bozuk")), IniGarbage);
+            EXPECT_EQ(testsupport::fileBytes(f.win + QStringLiteral(".bozuk")), WinGarbage);
+        }},
+    Row{"folders_for_both_files",
+        [](Files &f) { return QDir().mkdir(f.ini) && QDir().mkdir(f.win); },
+        [](const Files &f) {
+            return std::vector<QStringList>{bothUnreadable(f, "bu adda bir klasör var", "bu adda bir klasör var")};
+        },
+        {},
+        [](const Files &f) {
+            EXPECT_TRUE(QFileInfo(f.ini).isDir());
+            EXPECT_TRUE(QFileInfo(f.win).isDir());
         }},
     // win.ini reads well at start; then the disk fills. "Tamam" cannot write
     // the protection switch and says so; the end cannot either, and says
@@ -273,7 +365,8 @@
             EXPECT_EQ(QDir(f.config).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                       (QStringList{QStringLiteral("dolu"), QStringLiteral("win.ini")}))
                 << "no temporary file left";
-        }},
+        },
+        {}, Row::Told::OnTamam},
     Row{"win_ini_in_a_folder_that_refuses_new_files",
         [](Files &f) {
             if (!testsupport::writeFileBytes(f.win, "[Lodera]\r\nActive=0\r\n"))
@@ -288,7 +381,8 @@
             EXPECT_EQ(testsupport::fileBytes(f.win), "[Lodera]\r\nActive=0\r\n");
             EXPECT_EQ(QDir(f.config).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                       QStringList{QStringLiteral("win.ini")});
-        }}),
+        },
+        {}, Row::Told::OnTamam}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
